The memory-limited test over the hostile compound files is too easily satisfied. It passes when a file that must read is refused with error 321, and when a file that must be refused reads, because nobody looks at the rows or the error text there. When it does fail, it gives an exit code or a signal, never the name of the file at fault, and the remaining files go unread. Nor is the promise of "never a long wait" held to any bound. Outside sanitizer builds, hold each hostile file to its own expected outcome under bounded memory and CPU time, and name each one that fails.

The test HostileLayoutsStayWithinOneGigabyteOfAddressSpace makes every file of hostileCases(), forks one child, sets RLIMIT_AS to 1 GiB in it and reads all the files there in a row. The child discards the grid that openWorkbookBytes returns and looks at errors only to see whether their number is vberr::BadFileFormat. Whatever else HostileCase says about a file, namely its rows and its fragment, is lost at the moment the file list is built, because only the bytes are pushed into the vector.

This makes the check weaker than it looks. In the child, "reads" and "refused with 321" are both good endings for any file. The unlimited test just above does tell them apart, but it runs without the memory limit, so it cannot notice an outcome that changes under pressure. openWorkbookBytes is documented to raise 321 for files that exceed its limits as well as for damaged ones, so a refusal of a sound file would arrive with exactly the number that the child accepts.

Take a case with a null fragment and the expected rows "1", "2" and "3". If reading it in the limited child raises error 321, the present code catches the VbError, finds the number equal to BadFileFormat, goes on to the next file and finally exits with 0. The test passes. With the new code the same error gives the report "it must read, but ended in error 321: " followed by the description, the child exits with 4, and the expectation fails with that text.

The opposite case is just as quiet today. A file whose fragment is "stream loops" might come back as a grid of two rows. The present child throws that grid away and continues. The new code reports that it read 2 rows instead of being refused with "stream loops". If the file is refused with some other description, the report carries that description next to the wanted fragment, which is the comparison that expectBadFormat makes in the unlimited test.

The second weakness is what a failure tells. One child serves all the files, so exit code 4 or 5, or a signal, says that some file went wrong but not which one. The first failure also ends the child, and every file after it goes unread. Since a crash leaves no chance to write anything, the only dependable way to attribute it is to give each file its own child and let the parent remember which case it started.

I therefore fork once per case, inside a loop that sets SCOPED_TRACE to the case's name, as the unlimited test does. The work sits in a helper, expectOutcomeWithinLimits, so that a fatal assertion returns from the helper only and the loop carries on with the next case. The cost is one fork per case instead of one in total, which is small for a list of this length.

The child cannot use the test macros usefully, because a failure recorded in its copy of the framework dies with it. So the comparison lives in a plain function, outcomeMismatch, which returns an empty string when the case ends as expected and a sentence otherwise. The child sends that sentence through a pipe, and the parent attaches it to the expectation on the exit status. More exit codes alone would be simpler, but they could not carry the error's description, which is what one needs first.

The order of the pipe operations matters. The parent closes its copy of the writing end right after the fork, otherwise its read would never see the end of the data. It then drains the pipe before calling waitpid, so a long report cannot block a child that nobody reads from. If fork fails, the parent closes both ends and reports the failure for that case.

The opening comment of the file promises that a hostile file never ends in a long wait, but the child that reads them is limited only in memory. A reader stuck in a loop would hang it, and waitpid with it. Since each file now has a process of its own, RLIMIT_CPU fits naturally. I set 30 seconds, which should be far more than any of these files needs even in an unoptimised build, so the limit tells a loop from slow progress and is not a benchmark.

The soft and hard values differ for CPU time on purpose. The soft limit raises SIGXCPU, whereas reaching the hard limit brings SIGKILL, so the hard one is a second higher and the parent can recognise the signal and say that the CPU time ran out. The address-space limit keeps its 1 GiB as both values. CPU time is also a better measure than elapsed time here, because a busy machine does not use up the allowance of a waiting process.

Exceptions need care under the memory limit. outcomeMismatch handles std::bad_alloc separately with a text of its own, then any other std::exception, then everything else. Building a report can itself run out of memory, and such an exception must not climb back into the test framework inside the child. Marking readInChild noexcept turns that into an abort, which the parent reports as a signal under the right case name.

I still make all the files before the first fork. Each child then inherits the same set of files as the single child does today, so the room left under the limit does not grow merely because the files are read apart. What a child per file no longer shows is memory that piles up from one file to the next; that is a matter of leaks, which the leak checks of a sanitizer build should suit better than this limit.

The sanitizer guard has to cover more than the test body. The new functions sit in an anonymous namespace and would be unused in a sanitizer build, which probably draws warnings, so they go under the same QUARV_UNDER_SANITIZER condition and the comment there says so. The question of whether a case must read is now asked in two more places, so HostileCase gets a small reads() member and the unlimited test uses it too. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

The test keeps its name, the 1 GiB limit and its refusal of any error number other than BadFileFormat. The unlimited test keeps both of its checks. What the limited test now pins down for each file is the exact rows or the expected fragment, no death by signal, and a bounded amount of work. The reader's documented behaviour already asks for all of this, so I expect the present program to satisfy it without any change outside the tests.

@@ -2,13 +2,18 @@
 // The compound-file container of .xls workbooks: ordinary files of both
 // sector sizes, and hostile ones (deep or long directories, chains that loop
 // or leave the file, sizes beyond the file) that must end in records or in
-// error 321, never in a crash or a long wait.
+// error 321, never in a crash or a long wait. Outside sanitizer builds each
+// hostile file is also read in a child process of its own, limited in memory
+// and CPU time, and must end there as it does without the limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -175,6 +180,8 @@
     std::vector<std::string> rows;  // expected when it reads
     // A null fragment means the case must read, and its rows are compared with rows.
     const char* fragment;           // expected in the error otherwise
+
+    bool reads() const noexcept { return fragment == nullptr; }
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -417,7 +424,7 @@
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.make();
-        if (c.fragment == nullptr) {
+        if (c.reads()) {
             // Cases expected to read must give exactly these rows; the others must fail with error
             // 321 whose text contains the fragment.
             EXPECT_EQ(readRows(bytes), c.rows);
@@ -429,7 +436,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC defines these macros for its sanitizers, while clang reports them through __has_feature;
-// either way the 1 GiB test below is skipped.
+// either way the 1 GiB test below is skipped and the functions only it uses are left out.
 #define QUARV_UNDER_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -437,41 +444,101 @@
 #endif
 #endif
 
+#ifndef QUARV_UNDER_SANITIZER
+// What the child reading one hostile file may use. The CPU time is far more than any of the files
+// needs, so that only a reader that loops runs into it.
+constexpr rlim_t kChildAddressSpace = rlim_t{1} << 30;  // 1 GiB
+constexpr rlim_t kChildCpuSeconds = 30;
+
+// Exit codes of that child; 0 means the file ended as its case expects.
+constexpr int kLimitsNotSet = 3;
+constexpr int kWrongOutcome = 4;  // the report says what happened instead
+constexpr int kReportLost = 5;    // a wrong outcome whose report could not be written
+
+// How reading `bytes` differs from what the case expects, or "" when it does not. It uses no test
+// macros, whose failures would be lost with the child that calls it.
+std::string outcomeMismatch(const HostileCase& c, const std::string& bytes) {
+    try {
+        const std::vector<std::string> rows = readRows(bytes);
+        const std::string count = "it read " + std::to_string(rows.size()) + " rows";
+        if (!c.reads()) return count + " instead of being refused with \"" + c.fragment + "\"";
+        if (rows == c.rows) return {};
+        std::size_t same = 0;
+        while (same < rows.size() && same < c.rows.size() && rows[same] == c.rows[same]) ++same;
+        return count + ", expected " + std::to_string(c.rows.size()) + "; the first difference is at row " +
+               std::to_string(same + 1);
+    } catch (const VbError& e) {
+        const std::string error = "error " + std::to_string(e.number()) + ": " + e.description();
+        if (c.reads()) return "it must read, but ended in " + error;
+        const bool expected =
+            e.number() == vberr::BadFileFormat && e.description().find(c.fragment) != std::string::npos;
+        if (expected) return {};
+        return "expected error 321 about \"" + std::string(c.fragment) + "\", but it ended in " + error;
+    } catch (const std::bad_alloc&) {
+        return "it ran out of memory";
+    } catch (const std::exception& e) {
+        return std::string("it ended in another exception: ") + e.what();
+    } catch (...) {
+        return "it ended in an unknown exception";
+    }
+}
+
+// The child's whole life: sets the limits, reads the file and reports a wrong outcome. Being
+// noexcept, it aborts rather than return to the test framework when even the report fails.
+// _exit skips atexit handlers and static destructors, so none of the parent's teardown runs here.
+[[noreturn]] void readInChild(const HostileCase& c, const std::string& bytes, int reportFd) noexcept {
+    const rlimit memory{kChildAddressSpace, kChildAddressSpace};
+    // The soft limit raises SIGXCPU; the hard one, a second later, would kill without telling why.
+    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + 1};
+    if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(kLimitsNotSet);
+    const std::string report = outcomeMismatch(c, bytes);
+    if (report.empty()) _exit(0);
+    if (write(reportFd, report.data(), report.size()) < 0) _exit(kReportLost);
+    _exit(kWrongOutcome);
+}
+
+// Reads `bytes` in a limited child and expects the outcome of the case.
+void expectOutcomeWithinLimits(const HostileCase& c, const std::string& bytes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        readInChild(c, bytes, fds[1]);
+    }
+    // Closed here first, or the reading below would never see the end of the report.
+    close(fds[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t n = 0;
+    while (child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    ASSERT_GT(child, 0) << "no child could be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // When the child did not exit normally it was killed by a signal, and the message names that
+    // signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGXCPU ? ", out of CPU time" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+}
+#endif
+
 TEST(CompoundFile, HostileLayoutsStayWithinOneGigabyteOfAddressSpace) {
 #ifdef QUARV_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
 #else
-    // Made before the limit; read in a child limited to 1 GiB of address space.
+    // Made before the limits, which are set only in the children; this process keeps its own.
+    const std::vector<HostileCase> cases = hostileCases();
     std::vector<std::string> files;
-    for (const auto& c : hostileCases()) files.push_back(c.make());
-    // The address-space limit is set only in the forked child, so this test process keeps its own.
-    // Exit codes report what went wrong: 3 means the limit could not be set, 4 an error other than
-    // BadFileFormat, 5 any other exception.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This sets 1 GiB (1 << 30 bytes) as both the soft and the hard limit.
-        const rlimit limit{1ull << 30, 1ull << 30};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        for (const auto& bytes : files) {
-            try {
-                (void)openWorkbookBytes(bytes, 1);
-            } catch (const VbError& e) {
-                if (e.number() != vberr::BadFileFormat) _exit(4);
-            } catch (...) {
-                _exit(5);  // out of memory among them
-            }
-        }
-        // _exit skips atexit handlers and static destructors, so the child ends without running
-        // any of the parent's test-framework teardown.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // When the child did not exit normally it was killed by a signal, and the message names that
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& c : cases) files.push_back(c.make());
+    // One child for each file, so that a crash is told of the right one and the others still run.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectOutcomeWithinLimits(cases[i], files[i]);
+    }
 #endif
 }
 
